Extend the coverage of dialogs opened through openFileDialog and openQuestion to match that of the calls that wait for an answer. Today the table of file dialog cases checks one call per case and reads the answer from a buffer, the test for ending a dialog early covers only a zenity question, and the real zenity question is only asked through askYesNo. We want the opened variants checked for arguments, cancel, long paths, overwriting, Yes and No, dialogs that cannot be shown, early ending and Escape, because plug-in windows depend on them while the host keeps running.

The platform interface offers each dialog in two forms. chooseFile and askYesNo wait for the user, while openFileDialog and openQuestion return an IPendingDialog that a window polls from its idle calls. The interface describes the second form as the same file dialog and question, opened without waiting, and that equivalence is what I want the tests to pin down.

The table-driven test shows the gap clearly. After each case it expects fake->calls() to be 1, compares call 0 with c.expected, and compares buffer with c.result. That is one dialog per case, and its answer arrives in a buffer. A mistake confined to the pending form, such as a missing filter or a path without its added extension, would pass this table unnoticed.

The cheapest strong check is to send the same case through openFileDialog once the existing checks are done. The fake folder is fresh for each case, so the second dialog is call 1. It must produce the same c.expected arguments and the same c.result, and the total becomes 2. The existing expectations stay where they are, and only the comment that speaks of a single call 0 needs new wording.

I prefer this to a separate table for the pending form. Two tables of expected arguments would drift apart, whereas a shared row states that both forms behave alike. Passing no window matters here, because a window adds its own arguments and the two forms could no longer be compared directly.

To poll conveniently I need answeredWithin earlier than its present position, where it sits in a second anonymous namespace beside kHostWindow. I move it ahead of the fixture unchanged and build two small helpers on it. openedFile returns whether the dialog was confirmed, together with its path, and openedQuestion returns whether the answer was Yes. Both fail the test when no answer comes within ten seconds. openedFile reads chosenPath only after confirmed is true, since the interface promises a path only then.

Cancel, long paths and existing files get a test of their own for the pending form. Long paths are where the two forms rightly differ, because a pending dialog has no caller's buffer to overflow. The path "/d/" plus 300 letters plus ".qxlseq" is 310 characters, well below kAnswerCapacity, which is 4096. I therefore expect it back whole, with the call count still 2 after waitForMessages, so no error box is raised.

For saving, take a typed name of Bass in a folder that already holds Bass.qxlseq. The save dialog is call 2 and the overwrite question is call 3. With exit code 1 for call 3, the dialog must end unconfirmed. When the same name is typed again, calls 4 and 5 both exit with 0, and the path must end in Bass.qxlseq. A name of Lead has no existing file, so it comes back as Lead.qxlseq after one further call and no question.

Questions have three possible programs: zenity, kdialog and xmessage. For each one I ask through openQuestion and then through askYesNo, first with exit code 0 and then with 1. That makes four calls, and all four must carry the same arguments. The comparison is exact, so a caption or button list that differs between the two forms fails at once.

Then there are dialogs that cannot be shown at all. The interface states that this counts as answered and cancelled, which matters because a window polling forever would never let its user continue. I check it with zenity present but DISPLAY unset, where no program may start, and with no dialog program on PATH. I do not check the wording on stderr for the pending form, because the interface comment promises only the cancelled answer there.

The test for ending a dialog early opens one zenity question, waits for its pid, resets the pointer and expects kill to report ESRCH. File dialogs and kdialog are left out of it. I turn it into four cases, one question and one file dialog for each of the two programs, and move the process checks into a helper so that every case checks the same things: a pid above 0, a live process before the reset, and ESRCH after it.

The overwrite question deserves its own early-ending case, because by then the first program has finished and a second one is running. The present stand-in script cannot set this up well. It reads a single delay file, so a delay of 4 makes the save dialog take four seconds as well before the question even starts. A delay for one numbered call solves this: with 4 set for call 1, the save dialog answers at once and only the question stays open.

The helper also has to call answered() while it waits for the pid, since the second program is probably started from that poll and not from a thread in the background. The loop stops as soon as the dialog reports an answer. In that situation the pid is still 0, so the ASSERT_GT check fails promptly instead of after the full five seconds.

Finally, the real zenity test answers its question through askYesNo, and Escape must give false. I repeat the file dialog and the question in the pending form, each through dismiss. The polling limit is 60 seconds there, because the window search may take up to 30 seconds and the key presses about ten more. If the limit runs out, the result variable keeps its initial true and the check fails, so a hanging dialog cannot pass as a cancel.

The running time grows a little, mostly through the two extra real windows, which are skipped with the rest of that test when the tools are missing. The early-ending cases use a four-second delay but do not wait it out, because dropping the dialog ends the script. No production code has to change, and I keep the existing checks, so a failure in the new cases would point to a real difference between the two forms.

@@ -53,7 +53,8 @@
             << "D='" << d << "'\n"
             << "read n < \"$D/count\"; echo $((n + 1)) > \"$D/count\"\n"
             << "echo $$ > \"$D/pid.$n\"\n"
-            << "if [ -f \"$D/delay\" ]; then read s < \"$D/delay\"; /bin/sleep $s; fi\n"
+            << "if [ -f \"$D/delay.$n\" ]; then read s < \"$D/delay.$n\"; /bin/sleep $s; "
+               "elif [ -f \"$D/delay\" ]; then read s < \"$D/delay\"; /bin/sleep $s; fi\n"
             << "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf "
                "'%s\\0' \"$a\"; done; } > \"$D/calls/$n\"\n"
             << "IFS= read -r reply < \"$D/reply\"\n"
@@ -68,8 +69,11 @@
     // unchanged.
     void reply(const std::string& line) { std::ofstream(dir / "reply") << line << "\n"; }
     void code(int c) { std::ofstream(dir / "code") << c << "\n"; }
-    // Each call waits this long before it answers.
+    // Each call waits this long before it answers, unless delayOfCall gives it its own time.
     void delay(double seconds) { std::ofstream(dir / "delay") << seconds << "\n"; }
+    void delayOfCall(int n, double seconds) {
+        std::ofstream(dir / ("delay." + std::to_string(n))) << seconds << "\n";
+    }
     // 0 until the call has written its pid file; a later test waits on that.
     int pidOfCall(int n) const {
         int pid = 0;
@@ -95,6 +99,46 @@
         return args;
     }
 };
+
+// Asks until the dialog has its answer, as the window's idle calls do; false
+// when none came within seconds.
+bool answeredWithin(IPendingDialog& dialog, double seconds) {
+    // A steady clock keeps the deadline unaffected by changes to the wall clock; the dialog is
+    // polled every 10 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!dialog.answered()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What a file dialog opened without waiting came to; path is empty unless it was confirmed.
+struct Answer {
+    bool confirmed = false;
+    std::string path;
+};
+
+// Opens a file dialog tied to no window and polls it to its answer. One that gives none fails
+// the test and counts as not confirmed.
+Answer openedFile(const char* initial, const char* title, const char* pattern,
+                  const char* description, bool forOpening) {
+    const std::unique_ptr<IPendingDialog> dialog = nativePlatform().openFileDialog(
+        initial, title, pattern, description, nullptr, forOpening);
+    const bool answered = answeredWithin(*dialog, 10);
+    EXPECT_TRUE(answered) << "the file dialog \"" << title << "\" gave no answer";
+    if (!answered || !dialog->confirmed()) return {};
+    return {true, dialog->chosenPath()};
+}
+
+// The same for a question; true when the answer was Yes.
+bool openedQuestion(const char* caption, const char* text) {
+    const std::unique_ptr<IPendingDialog> dialog =
+        nativePlatform().openQuestion(caption, text, nullptr);
+    const bool answered = answeredWithin(*dialog, 10);
+    EXPECT_TRUE(answered) << "the question \"" << text << "\" gave no answer";
+    return answered && dialog->confirmed();
+}
 
 // The environment looks like an X session on GNOME with no Wayland or KDE markers, so zenity is
 // the program expected unless a test changes it.
@@ -221,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A fresh folder per case, so each case's dialog is call 0.
+        // A fresh folder per case, so each case's dialogs are calls 0 and 1.
         SetUp();
         fake->install(c.program);
         fake->reply(c.reply);
@@ -235,6 +279,12 @@
         EXPECT_EQ(fake->calls(), 1);
         EXPECT_EQ(fake->call(0), c.expected);
         EXPECT_STREQ(buffer, c.result);
+        // Opened without waiting, the same dialog gets the same arguments and gives the same path.
+        const Answer later = openedFile(c.initial, c.title, c.pattern, c.description, c.open);
+        EXPECT_TRUE(later.confirmed);
+        EXPECT_EQ(later.path, c.result);
+        EXPECT_EQ(fake->calls(), 2);
+        EXPECT_EQ(fake->call(1), c.expected);
     }
 }
 
@@ -317,6 +367,88 @@
     EXPECT_EQ(std::string(buffer), (folder / "Bass.qxlseq").string());
 }
 
+TEST_F(PosixDialogsTest, OpenedFileDialogsHandleCancelLongPathsAndExistingFiles) {
+    fake->install("zenity");
+    // Exit code 1 with no reply is a cancel here too.
+    fake->reply("");
+    fake->code(1);
+    EXPECT_FALSE(openedFile("/d/untitled.qxlseq", "Load Sequencer Pattern", "*.qxlseq",
+                            "Sequencer Pattern", true)
+                     .confirmed);
+    EXPECT_EQ(fake->calls(), 1);
+
+    // No caller's buffer limits the path, so a long one comes back whole and raises no error box.
+    fake->code(0);
+    const std::string longPath = "/d/" + std::string(300, 'a') + ".qxlseq";
+    ASSERT_LT(longPath.size(), IPlatform::kAnswerCapacity);
+    fake->reply(longPath);
+    const Answer whole = openedFile("/d/untitled.qxlseq", "Load Sequencer Pattern", "*.qxlseq",
+                                    "Sequencer Pattern", true);
+    EXPECT_TRUE(whole.confirmed);
+    EXPECT_EQ(whole.path, longPath);
+    waitForMessages();
+    EXPECT_EQ(fake->calls(), 2);
+
+    // Saving as "Bass" where "Bass.qxlseq" exists: call 2 is the dialog, call 3 the question,
+    // and No cancels.
+    const fs::path folder = root / "save";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Bass.qxlseq") << "keep";
+    fake->reply((folder / "Bass").string());
+    fake->codeOfCall(3, 1);
+    EXPECT_FALSE(
+        openedFile("", "Save Sequencer Pattern", "*.qxlseq", "Sequencer Pattern", false).confirmed);
+    ASSERT_EQ(fake->calls(), 4);
+    EXPECT_EQ(fake->call(3).at(1), "--question");
+    EXPECT_NE(fake->call(3).at(5).find("Bass.qxlseq\" already exists"), std::string::npos);
+    // Calls 4 and 5 both exit with 0: Yes gives the path with its extension.
+    const Answer replaced =
+        openedFile("", "Save Sequencer Pattern", "*.qxlseq", "Sequencer Pattern", false);
+    EXPECT_TRUE(replaced.confirmed);
+    EXPECT_EQ(replaced.path, (folder / "Bass.qxlseq").string());
+    EXPECT_EQ(fake->calls(), 6);
+    // A name that does not exist yet is not asked about.
+    fake->reply((folder / "Lead").string());
+    const Answer fresh =
+        openedFile("", "Save Sequencer Pattern", "*.qxlseq", "Sequencer Pattern", false);
+    EXPECT_TRUE(fresh.confirmed);
+    EXPECT_EQ(fresh.path, (folder / "Lead.qxlseq").string());
+    EXPECT_EQ(fake->calls(), 7);
+}
+
+TEST_F(PosixDialogsTest, OpenedQuestionsMatchTheWaitingOnesInEachProgram) {
+    struct Case {
+        const char* program;
+        const char* desktop;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"zenity",
+         "GNOME",
+         {"zenity", "--question", "--no-markup", "--no-wrap", "--title=Question",
+          "--text=Clear Sample?"}},
+        {"kdialog", "KDE", {"kdialog", "--title", "Question", "--yesno", "Clear Sample?"}},
+        {"xmessage",
+         "GNOME",
+         {"xmessage", "-title", "Question", "-center", "-buttons", "Yes:0,No:1", "Clear Sample?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        SetUp();
+        fake->install(c.program);
+        ScopedEnv d("XDG_CURRENT_DESKTOP", c.desktop);
+        // Exit code 0 is Yes, 1 is No, whichever way the question is asked.
+        EXPECT_TRUE(openedQuestion("Question", "Clear Sample?"));
+        EXPECT_TRUE(p.askYesNo("Question", "Clear Sample?"));
+        fake->code(1);
+        EXPECT_FALSE(openedQuestion("Question", "Clear Sample?"));
+        EXPECT_FALSE(p.askYesNo("Question", "Clear Sample?"));
+        ASSERT_EQ(fake->calls(), 4);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(fake->call(n), c.expected) << "call " << n;
+    }
+}
+
 TEST_F(PosixDialogsTest, MessagesShowTheirTextExactlyWithCaptionIconAndButtons) {
     const char* text = "Failed to load the sample\n/s/a<b>&c.wav";
     fake->install("zenity");
@@ -382,6 +514,24 @@
               std::string::npos);
 }
 
+TEST_F(PosixDialogsTest, OpenedDialogsThatCannotBeShownCountAsCancelled) {
+    fake->install("zenity");
+    fake->reply("/d/chosen.qxlprg");
+    {
+        // A program but no display: it is not started, and the answer is there all the same.
+        ScopedEnv noX("DISPLAY", nullptr);
+        EXPECT_FALSE(
+            openedFile("/d/untitled.qxlprg", "Load Program", "*.qxlprg", "Program", true).confirmed);
+        EXPECT_FALSE(openedQuestion("Question", "Clear Sample?"));
+        EXPECT_EQ(fake->calls(), 0);
+    }
+    // A display but no program.
+    fs::remove(root / "bin" / "zenity");
+    EXPECT_FALSE(
+        openedFile("/d/untitled.qxlprg", "Load Program", "*.qxlprg", "Program", true).confirmed);
+    EXPECT_FALSE(openedQuestion("Question", "Clear Sample?"));
+}
+
 TEST_F(PosixDialogsTest, WithoutADisplayNoProgramIsStarted) {
     fake->install("zenity");
     fake->install("xmessage");
@@ -404,17 +554,23 @@
 
 namespace {
 
-// Asks until the dialog has its answer, as the window's idle calls do; false
-// when none came within seconds.
-bool answeredWithin(IPendingDialog& dialog, double seconds) {
-    // A steady clock keeps the deadline unaffected by changes to the wall clock; the dialog is
-    // polled every 10 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!dialog.answered()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+// Waits until the program of call n runs, ends the dialog and expects the process to be gone.
+void expectEndedWithDialog(std::unique_ptr<IPendingDialog>& dialog, const FakeDialogs& fake,
+                           int n) {
+    // Waits up to five seconds for the script to write its pid. The dialog is polled meanwhile,
+    // as a window does, so that one made of two programs can go on to its second.
+    for (int i = 0; i < 500 && fake.pidOfCall(n) == 0 && !dialog->answered(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const int pid = fake.pidOfCall(n);
+    ASSERT_GT(pid, 0);
+    // Signal 0 only checks that the pid exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+    // Destroying the pending dialog must end the process and reap it.
+    dialog.reset();
+    // Ended and reaped: not even a zombie of it is left.
+    EXPECT_EQ(kill(pid, 0), -1);
+    // ESRCH means no process has that pid any more, not even an unreaped one.
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // Used where the host's window handle goes; its decimal form shows up in the --attach argument.
@@ -470,24 +626,40 @@
 }
 
 TEST_F(PosixDialogsTest, ADialogEndedBeforeItsAnswerLeavesNoProcessBehind) {
-    fake->install("zenity");
-    // Four seconds keeps the script running while the test looks at it.
-    fake->delay(4);
-    std::unique_ptr<IPendingDialog> dialog =
-        p.openQuestion("Quellor", "Clear Sample?", kHostWindow);
-    // Waits up to five seconds for the script to write its pid.
-    for (int i = 0; i < 500 && fake->pidOfCall(0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int pid = fake->pidOfCall(0);
-    ASSERT_GT(pid, 0);
-    // Signal 0 only checks that the pid exists.
-    EXPECT_EQ(kill(pid, 0), 0);
-    // Destroying the pending dialog must end the process and reap it.
-    dialog.reset();
-    // Ended and reaped: not even a zombie of it is left.
-    EXPECT_EQ(kill(pid, 0), -1);
-    // ESRCH means no process has that pid any more, not even an unreaped one.
-    EXPECT_EQ(errno, ESRCH);
+    const struct {
+        const char* program;
+        const char* desktop;
+        bool file;
+    } cases[] = {{"zenity", "GNOME", false},
+                 {"zenity", "GNOME", true},
+                 {"kdialog", "KDE", false},
+                 {"kdialog", "KDE", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + (c.file ? " file dialog" : " question"));
+        SetUp();
+        fake->install(c.program);
+        ScopedEnv d("XDG_CURRENT_DESKTOP", c.desktop);
+        // Four seconds keeps the script running while the test looks at it.
+        fake->delay(4);
+        std::unique_ptr<IPendingDialog> dialog =
+            c.file ? p.openFileDialog("", "Load Program", "*.qxlprg", "Program", kHostWindow, true)
+                   : p.openQuestion("Question", "Clear Sample?", kHostWindow);
+        expectEndedWithDialog(dialog, *fake, 0);
+    }
+}
+
+TEST_F(PosixDialogsTest, AnOverwriteQuestionEndedBeforeItsAnswerLeavesNoProcessBehind) {
+    fake->install("zenity");
+    const fs::path folder = root / "save";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Bass.qxlseq") << "keep";
+    fake->reply((folder / "Bass").string());
+    // The save dialog, call 0, answers at once; only the question, call 1, stays open.
+    fake->delayOfCall(1, 4);
+    std::unique_ptr<IPendingDialog> dialog = p.openFileDialog(
+        "", "Save Sequencer Pattern", "*.qxlseq", "Sequencer Pattern", kHostWindow, false);
+    expectEndedWithDialog(dialog, *fake, 1);
+    EXPECT_EQ(fake->calls(), 2);
 }
 
 TEST_F(PosixDialogsTest, ErrorBoxesComeOneAfterAnotherAboveTheLastOpenWindow) {
@@ -586,4 +758,22 @@
     EXPECT_TRUE(dismiss("Quellor", [&] { answer = p.askYesNo("Quellor", "Clear Sample?"); }));
     // Escape on the question counts as No.
     EXPECT_FALSE(answer);
-}
+
+    // Opened without waiting, both take Escape the same way. 60 seconds outlast the search for
+    // the window and the key presses; without an answer the result stays true and fails.
+    chosen = true;
+    EXPECT_TRUE(dismiss("Load Program", [&] {
+        const std::unique_ptr<IPendingDialog> file = p.openFileDialog(
+            "/tmp/untitled.qxlprg", "Load Program", "*.qxlprg", "Program", nullptr, true);
+        if (answeredWithin(*file, 60)) chosen = file->confirmed();
+    }));
+    EXPECT_FALSE(chosen);
+
+    answer = true;
+    EXPECT_TRUE(dismiss("Question", [&] {
+        const std::unique_ptr<IPendingDialog> question =
+            p.openQuestion("Question", "Clear Sample?", nullptr);
+        if (answeredWithin(*question, 60)) answer = question->confirmed();
+    }));
+    EXPECT_FALSE(answer);
+}
